The drop-down segment of a button goes stale when its surroundings change at run time. Changing DropdownMenuPictures while a menu is attached moves nothing and repaints nothing, so clicks are tested against a segment of the old width. On a button narrower than the arrow frame, DropdownMenuRect starts left of the client area. When the menu is removed or freed under the pointer, MouseInDropdownMenuRect stays true. The segment should follow changes its pictures announce, stay inside the client area, drop its hover state with the menu, and repaint whenever it moves.

The drop-down segment is a cached rectangle, FDropdownMenuRect, which UpdateDropdownMenuRect computes from the client rect, the width of one frame of FDropdownMenuPictures and a small gap. A cached value is only as good as the set of events that refresh it. Attaching, swapping or freeing the menu refreshes it, and so does a DPI change. The one input without a refresh is the picture set itself.

The constructor body gives FDropdownMenuPictures an image, a count of 4 and the active state, and then leaves it alone. No PicturesChanged handler is attached there, although the set raises that event when its properties change. The EmptySet helper shows that the file already knows the pattern of hooking a set up so that later changes reach the button. The drop-down set is reachable through a public accessor, so an application can change its image or count at any time, and the button never hears about it.

A concrete case uses the numbers from the existing comment. A 75 pixel wide client with a 12 pixel frame puts Left at 75 - 12 - 2 = 61 at 96 DPI. Suppose the strip is 48 pixels wide and Count goes from 4 to 2, so that one frame is now 24 pixels wide. Today Left stays 61 and nothing is repainted, until some other event happens to call UpdateDropdownMenuRect. With a handler in place Left becomes 75 - 24 - 2 = 49 immediately, and the button repaints.

The handler cannot go through EmptySet in the initialiser list. SetPicturesChanged raises the new handler as soon as it is assigned, and this handler has to read FDropdownMenu. That member is declared after the picture sets, so during their initialisation it has no value yet, and FDropdownMenuPictures itself would still be empty. I therefore attach the handler in the constructor body, after SetActive(true). By then all members exist, the menu is null, and the immediate call only confirms an empty rect and invalidates.

The handler has to do two things. It recomputes the rect, and it invalidates even if the rect comes out the same, because another strip with frames of equal width still looks different. The rect comparison alone would miss that case, so the unconditional Invalidate belongs in the handler.

Once the handler exists, there is a loop to think about. UpdateDropdownMenuRect calls AutoSetImageForDPI, which raises PicturesChanged when the DPI scale has changed. That would re-enter UpdateDropdownMenuRect from inside itself. Whether the recursion ends depends on whether the set records the new scale before it raises the event, and I do not want this file to rest on that order. Holding the set's lock while it re-resolves removes the question, since a locked set raises nothing.

The lock is a plain flag and not a counter, so a bare Lock and UnLock pair would cancel a lock that the application had taken to batch its own changes. A small scope class that remembers Locked() and only unlocks when the set was free before solves this. I prefer it to a boolean member on the button, because the class declaration stays as it is and the release cannot be forgotten on some path.

The lock has one consequence. A DPI change picked up inside UpdateDropdownMenuRect is now silent, so someone else must ask for the repaint if the rect happens to stay equal. ScaleControlsForDpi is the natural place: it knows that the DPI moved, and with a menu attached it can invalidate regardless of the outcome of the rect comparison.

The geometry has its own flaw. Left is Right minus the frame width minus the gap, with no lower bound. A client 10 pixels wide with a 12 pixel frame gives 10 - 12 - 2 = -4, so the segment is 14 pixels wide inside a 10 pixel button. Limiting Left to the client's own left edge gives 0, and the segment then covers exactly the client. For the 75 pixel client the limit is irrelevant and Left is still 61. I put the arithmetic in a free function that takes the client rect, the frame width and the gap, which keeps the rule readable in one line.

The hover flag is the third stale value. When the menu goes away the rect is emptied, but FMouseInDropdownMenuRect keeps whatever it held. If the pointer rests on the segment while the menu is freed, the public MouseInDropdownMenuRect() goes on answering true about a segment that no longer exists. The mouse handlers probably correct it on the next move, but no move has to follow. Clearing it in the branch without a menu covers both SetDropdownMenu(nullptr) and the opRemove notification, as both end in UpdateDropdownMenuRect.

I leave FPressedInDropdownMenuRect alone. It describes a press that is still in progress, and the release code probably uses it to decide what that press means. Resetting it here could turn a press on the segment into an ordinary click, which is a different decision and would have to be checked against the input handling first.

With every trigger ending in one function, the repaint can live there too. UpdateDropdownMenuRect builds the new segment, compares it with the cached one, and stores and invalidates only on a difference. SetDropdownMenu and Notification then no longer need their own Invalidate: a menu that appears or disappears changes the rect, and if it does not, the button has no area to paint. Swapping one menu for another leaves the same arrow in the same place, so skipping that repaint loses nothing. The gallery and the button tests attach menus through SetDropdownMenu, and that call keeps its signature and its resulting rect on ordinary sizes.

An alternative would be to drop the cache and compute the rect on each access. DropdownMenuRect() is an inline accessor that returns a reference to the member, so that would reach beyond this file, and each access would ask the set to re-resolve its strip. Repairing the refresh points is the smaller step and keeps the accessor's contract.

Tests should pin down the observable values. With a menu attached, changing Count on DropdownMenuPictures should move DropdownMenuRect().Left at once, and the same change without a menu should leave the rect empty. A button narrower than its frame should report Left equal to 0. Freeing the menu while MouseInDropdownMenuRect() is true should turn it false without a mouse message. It is also worth checking that a set locked by the application is still locked after the button has been resized.

@@ -2,9 +2,10 @@
  * Registers the published properties of the offset and button classes and builds the button with
  * its hot font, three picture sets, four offsets and two repeat timers. Property setters store the
  * new value and repaint. SetDown latches a button and releases every other button of the same
- * parent with the same GroupIndex. The drop-down rect follows the menu, the size and the DPI, and
- * is emptied when the menu goes away. The delay timer hands over to the repeat timer, which raises
- * OnCycleDownClick while CycleDownClick is set.
+ * parent with the same GroupIndex. The drop-down rect follows the menu, its pictures, the size and
+ * the DPI, stays inside the client area and repaints the button when it moves. It is emptied, and
+ * its hover state dropped, when the menu goes away. The delay timer hands over to the repeat
+ * timer, which raises OnCycleDownClick while CycleDownClick is set.
  */
 #include "controls/uKvCustomButton.h"
 
@@ -31,6 +32,48 @@
   auto set = std::make_unique<TPngPictures>();
   set->SetPicturesChanged(std::move(changed));
   return set;
+}
+
+// The space between the drop-down frame and the left edge of its segment, in pixels at 96 DPI.
+constexpr int kDropdownGap = 2;
+
+// Keeps a picture set from raising PicturesChanged while in scope. The set's lock is a flag and
+// not a counter, so a lock that the application already holds is left in place at the end.
+class TPicturesQuietScope {
+ public:
+  explicit TPicturesQuietScope(TPngPictures& set) : FSet(set), FWasLocked(set.Locked()) {
+    FSet.Lock();
+  }
+  ~TPicturesQuietScope() {
+    if (!FWasLocked) FSet.UnLock();
+  }
+  TPicturesQuietScope(const TPicturesQuietScope&) = delete;
+  TPicturesQuietScope& operator=(const TPicturesQuietScope&) = delete;
+
+ private:
+  TPngPictures& FSet;
+  const bool FWasLocked;
+};
+
+// The width of one drop-down frame, taken from the strip of the DPI in force now. The set stays
+// quiet meanwhile: its handler recomputes the segment, which is what asks for this width.
+int DropdownFrameWidth(TPngPictures& set) {
+  const TPicturesQuietScope quiet(set);
+  set.AutoSetImageForDPI();
+  return set.GetSingleWidth();
+}
+
+// The segment at the right edge of the client area that opens the menu. A 75 px wide client with
+// a 12 px frame gives Left = 75 - 12 - 2 = 61 at 96 DPI; a client narrower than the frame and the
+// gap is covered whole, and the segment never starts left of it.
+TRect DropdownSegment(const TRect& client, int frameWidth, int gap) {
+  TRect segment = client;
+  segment.Left = std::max(client.Left, client.Right - frameWidth - gap);
+  return segment;
+}
+
+bool SameSegment(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 }  // namespace
@@ -104,6 +147,13 @@
   FDropdownMenuPictures->SetImage(u"KvSkinDropdownMenu");
   FDropdownMenuPictures->SetCount(4);
   FDropdownMenuPictures->SetActive(true);
+  // Wired here and not in the initialiser list: the handler is raised at once and reads
+  // FDropdownMenu, which is initialised after the picture sets.
+  FDropdownMenuPictures->SetPicturesChanged([this](TObject*) {
+    UpdateDropdownMenuRect();
+    // Other frames of the same width leave the rect as it is but still look different.
+    Invalidate();
+  });
   FHotFont->SetOnChange([this](TObject*) { Invalidate(); });
   SetTabStop(true);
   SetAutoInvalidate(true);
@@ -186,30 +236,34 @@
   if (FDropdownMenu != nullptr) FDropdownMenu->RemoveFreeNotification(this);
   FDropdownMenu = value;
   if (value != nullptr) value->FreeNotification(this);
+  // Repaints when the segment appears or goes; another menu in its place looks the same.
   UpdateDropdownMenuRect();
-  Invalidate();
 }
 
 void TKvSkinCustomButton::Notification(TComponent* component, TOperation operation) {
   TKvSkinCustomControl::Notification(component, operation);
   if (operation == TOperation::opRemove && component == FDropdownMenu) {
     FDropdownMenu = nullptr;
-    UpdateDropdownMenuRect();
-    Invalidate();
+    UpdateDropdownMenuRect();  // empties the segment and repaints
   }
 }
 
 void TKvSkinCustomButton::UpdateDropdownMenuRect() {
-  // An empty rect makes every PtInRect test in the mouse handlers false.
-  if (FDropdownMenu == nullptr) {
-    FDropdownMenuRect = TRect{};
-    return;
-  }
-  FDropdownMenuPictures->AutoSetImageForDPI();  // the strip of the DPI in force now
-  FDropdownMenuRect = ClientRect();
-  // A 75 px wide client with a 12 px frame gives Left = 75 - 12 - 2 = 61 at 96 DPI.
-  FDropdownMenuRect.Left =
-      FDropdownMenuRect.Right - FDropdownMenuPictures->GetSingleWidth() - GetDPIScaledPixels(this, 2);
+  // Without a menu the segment stays empty, which makes every PtInRect test in the mouse handlers
+  // false.
+  TRect segment{};
+  if (FDropdownMenu != nullptr) {
+    segment = DropdownSegment(ClientRect(), DropdownFrameWidth(*FDropdownMenuPictures),
+                              GetDPIScaledPixels(this, kDropdownGap));
+  } else {
+    // The pointer may rest where the segment was, and no mouse move has to follow.
+    FMouseInDropdownMenuRect = false;
+  }
+  // The menu, its pictures, the size and the DPI all end here, so this is the one place that
+  // repaints for a segment that moved.
+  if (SameSegment(FDropdownMenuRect, segment)) return;
+  FDropdownMenuRect = segment;
+  Invalidate();
 }
 
 // Every size change passes here, with or without a window.
@@ -221,6 +275,9 @@
 void TKvSkinCustomButton::ScaleControlsForDpi(int newPPI) {
   TKvSkinCustomControl::ScaleControlsForDpi(newPPI);
   UpdateDropdownMenuRect();
+  // The set changes its strip quietly during the update, so the new frames are asked for here even
+  // if the segment has not moved.
+  if (FDropdownMenu != nullptr) Invalidate();
 }
 
 void TKvSkinCustomButton::TurnSiblingsOff() {
